A skin can edit the channel, control number, limits and on/off state of every input and output MIDI setting, but not its message type, response curve or automation switch. The next and previous preset triggers are missing from the model altogether, and the last control change shows its channel and number but not its value. A MIDI page in a skin therefore stays incomplete. Publish these values under "midi.", with readable texts for types and curves. The setting listeners should hear the new setting values, and the first two should also hear the triggers. Existing identifiers, ranges and their order stay.

ExposeSettings gives each MIDI setting five objects in the skin model: ".channel", ".cc", ".min", ".max" and ".enabled". IMIDICCSetting has three further getter and setter pairs, for the message type, the automation flag and the response curve, and none of them is published. A user who wants a parameter to follow notes instead of control changes, or to respond along another curve, cannot do that from a skin, although the setting itself supports it.

The controller also holds two preset-step triggers, reached through GetNextPresetTrigger and GetPreviousPresetTrigger. ExposeMIDIObjects ends after the output settings, so the triggers never reach the model. The table in ExposeLastMessage has the same kind of hole: it lists the channel and the control number of the last message, while IConstMIDICCMessage also offers GetValue. A learn display can say which controller moved, but not where it moved to.

For the triggers I want the same machinery as for the settings. IMIDIActionTriggerSetting has the same enable, type, channel and control number operations as IMIDICCSetting, but the two interfaces share no base class. AddSettingObject is already a template over getter and setter, and only its setting parameter is fixed to IMIDICCSetting. Making that parameter a template argument as well is the smallest step. The existing calls still deduce IMIDICCSetting, so they mean what they meant before.

The alternative is a second adding function for triggers, which would repeat the filter check, the wrapper, the proxy and the listeners. Two copies of the ownership order would be easy to let drift apart, so I reject that. An adapter that presents a trigger as an IMIDICCSetting is worse still, because it would have to invent a range, a curve and an automation flag that a trigger does not have.

CreateCaptureValueWrapper has to accept the trigger type. It probably does so already: it takes getters returning int, bool and double, and its sibling CreateConstCaptureValueWrapper is called here with an IConstMIDICCMessage pointer. The data model layer should not know the audio plug-in interfaces either, so a template over the object type is the natural reading. A build confirms this at once, since a mismatch would fail to compile rather than misbehave.

The four values common to settings and triggers go into two small templates. ExposeMessageAddress publishes the channel and the control number, and ExposeMessageKind publishes the on/off state and the type. I keep them as two functions because ExposeSettings adds ".min" and ".max" between ".cc" and ".enabled". One function for all four would move ".enabled" ahead of the limits. With two functions the five existing objects are added in the same order as now, and the new ones follow them.

Types and curves are integer codes, so a bare number would be of little use on screen. CEnumToText takes a list separated by semicolons, as "Off;On" already shows. I build that list from GetMIDICCTypeName, GetMIDITriggerTypeName and GetParamValueCurveName together with their counts, instead of typing the names again. The texts then match the stored names, and a type added to a list later appears in skins without a second place to maintain. Each name function returns null only outside its list, and the loop stays below the count.

Take an input setting with index 3 whose type is 1 and whose curve is 6. At present the model has no "midi.input3.type" and no "midi.input3.curve", so a skin control bound to either finds nothing. Afterwards the first object has the range 0 to 2 with default 0 and shows "NoteOnOff", and the second has the range 0 to 12 with default 6 and shows "Linear". The channel of the same setting keeps its range 0 to 16, and its control number keeps the range 0 to 127 with default 65.

For the last message, suppose channel 1, control number 64 and value 100 arrive. Today "midi.last_message.channel" gives 1, "midi.last_message.cc" gives 64, and nothing gives 100. One more row in the table is enough, because its minimum of 0 already selects the upper limit 127 and the default 0, which suits a control value as well as a control number. The comment above the table has to say so, since it speaks only of the control number for that case.

The triggers get the identifiers "midi.next_preset" and "midi.previous_preset" followed by ".channel", ".cc", ".enabled" and ".type". A trigger's type runs from 0 to 1, with the texts "CC" and "NoteOn". Each identifier goes through the same exposure check as a setting's does, so a skin that names none of them in its filter gets none of them. I publish the triggers after the outputs, which leaves everything added earlier in place.

The listeners need a decision. The output record passes firstListener, secondListener and midiOutputListener, and the input record differs only in its third entry. A trigger belongs to neither inputs nor outputs, so its record carries the first two listeners and a null third slot. A null listener is allowed by the contract of ExposeMIDIObjects. Whoever follows all MIDI settings through the first two then also learns of an edited trigger, while the dedicated input and output listeners keep their narrower meaning.

There is a side effect on notification counts. The wrappers of one setting share its changed event, so a single change now wakes eight proxies instead of five. Without polling, a listener may therefore be called more often for the same change. That follows the present design, where a channel change already wakes the proxies of the other values, so I do not add a filter for it. The comment beside the wrapper counts five and four, and it has to stop doing so because a trigger has four values and a setting has eight.

The descriptor of the automation switch starts at 0, like the one for ".enabled". A concrete setting can be constructed with automation on, but the interface gives no way to ask for that, so the descriptor cannot follow it. This affects only what a control offers as its default. The value shown always comes from the setting itself through IsAutomationEnabled, and publishing it writes nothing back.

A test should publish a controller with one input, one output and no filter, and then look for the three new identifiers of each setting, the eight trigger identifiers and "midi.last_message.value". It should write curve 12 through the proxy and find 12 in the setting with the text "Exp3", and check that type 1 reads "NoteOnOff" for a setting but "NoteOn" for a trigger. Changing a trigger should reach the first two listeners and leave the input and output listeners silent. A filter that accepts only ".type" identifiers should keep the other trigger values out.

@@ -1,9 +1,9 @@
 /*
- * Publishes the MIDI controller's state in a skin model: the last control change received, and
- * five editable values for every input and output setting. Each setting value is a wrapper over
- * getter and setter, with a timer proxy on top that the skin sees and the listeners hear. The last
- * message has one proxy of its own, which the values published from it share. Nothing is created
- * without both a controller and a timer source.
+ * Publishes the MIDI controller's state in a skin model: the last control change received, eight
+ * editable values for every input and output setting, and four for each of the two preset-step
+ * triggers. Each editable value is a wrapper over getter and setter, with a timer proxy on top that
+ * the skin sees and the listeners hear. The last message has one proxy of its own, which the values
+ * published from it share. Nothing is created without both a controller and a timer source.
  */
 #include "audio/plugin/model/DSPObjectsExposure.h"
 #include "audio/plugin/model/MIDICCMessageTimerProxy.h"
@@ -48,14 +48,35 @@
                       new CParamValueToText("%.0f", false, "{value}"));
 }
 
-template <class Getter, class Setter>
-void AddSettingObject(const CMIDIExposure& x, const std::string& id, IMIDICCSetting* setting, const CParamInfo& info,
+// An off/on switch whose default is off.
+CParamInfo SwitchInfo(const std::string& name)
+{
+    return CParamInfo(kMIDIBoolean, 0, 1, 0, name.c_str(), nullptr, nullptr, new CEnumToText("Off;On", 0));
+}
+
+// One of count codes that run from 0. Each code is shown as the name it is stored under.
+CParamInfo CodeInfo(const std::string& name, const char* (*getCodeName)(int), int count, int defaultCode)
+{
+    // getCodeName gives null only outside its list, and count is the length of that list.
+    std::string texts;
+    for (int code = 0; code < count; ++code) {
+        if (code > 0)
+            texts += ';';
+        texts += getCodeName(code);
+    }
+    return CParamInfo(kMIDIInteger, 0, count - 1, defaultCode, name.c_str(), nullptr, nullptr,
+                      new CEnumToText(texts.c_str(), 0));
+}
+
+// Setting is IMIDICCSetting or IMIDIActionTriggerSetting: they share operations but no base class.
+template <class Setting, class Getter, class Setter>
+void AddSettingObject(const CMIDIExposure& x, const std::string& id, Setting* setting, const CParamInfo& info,
                       Getter getter, Setter setter)
 {
     if (!x.IsExposed(id))
         return;
-    // All five wrappers of a setting share its single changed event, so a change of the channel
-    // also makes the proxies of the other four look at their source.
+    // All wrappers of a setting or trigger share its single changed event, so a change of the
+    // channel also makes the proxies of its other values look at their source.
     ICaptureParam* wrapper = CreateCaptureValueWrapper(setting, static_cast<const IConstParamInfo&>(info), getter, setter,
                                                        &setting->GetChangedEventProvider());
     // The wrapper is handed over before the proxy that reads it, so that the newer proxy is
@@ -71,6 +92,28 @@
             AppEngine::AddOwnedObject(&x.model, new CoreUtilities::CCallbackHelper(proxy->GetValueChangedEventProvider(), *listener));
 }
 
+// Which message a setting or trigger answers to: its channel (0 for any) and its control number.
+template <class Setting>
+void ExposeMessageAddress(const CMIDIExposure& x, const std::string& base, const std::string& name, Setting* setting)
+{
+    AddSettingObject(x, base + ".channel", setting, WholeNumberInfo(name + " Channel", 0, 0, 16), &Setting::GetChannel,
+                     &Setting::SetChannel);
+    AddSettingObject(x, base + ".cc", setting, WholeNumberInfo(name + " CC", 0, 65, 127), &Setting::GetControlNumber,
+                     &Setting::SetControlNumber);
+}
+
+// Whether a setting or trigger reacts to MIDI, and to which type of message. Settings and triggers
+// have different type lists, but code 0 is "CC" in both, which makes it the default.
+template <class Setting>
+void ExposeMessageKind(const CMIDIExposure& x, const std::string& base, const std::string& name, Setting* setting,
+                       const char* (*getTypeName)(int), int typeCount)
+{
+    AddSettingObject(x, base + ".enabled", setting, SwitchInfo(name + " Enabled"), &Setting::IsMIDIEnabled,
+                     &Setting::SetMIDIEnabled);
+    AddSettingObject(x, base + ".type", setting, CodeInfo(name + " Type", getTypeName, typeCount, 0), &Setting::GetType,
+                     &Setting::SetType);
+}
+
 void ExposeSettings(const CMIDIExposure& x, Containers::IVector<IMIDICCSetting>& settings,
                     Containers::IVector<ICaptureParam>* params, const char* kind)
 {
@@ -87,10 +130,7 @@
         // against "input 3".
         const std::string base = std::string("midi.") + kind + std::to_string(j);
 
-        AddSettingObject(x, base + ".channel", setting, WholeNumberInfo(name + " Channel", 0, 0, 16), &IMIDICCSetting::GetChannel,
-                         &IMIDICCSetting::SetChannel);
-        AddSettingObject(x, base + ".cc", setting, WholeNumberInfo(name + " CC", 0, 65, 127), &IMIDICCSetting::GetControlNumber,
-                         &IMIDICCSetting::SetControlNumber);
+        ExposeMessageAddress(x, base, name, setting);
         // The limits of a setting are in the units of its parameter, so they take over its type
         // and range. Without a parameter they run from 0 to 1. This is a copy, so renaming it
         // below leaves the parameter's own descriptor alone.
@@ -99,9 +139,22 @@
         AddSettingObject(x, base + ".min", setting, range, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin);
         range.SetName((name + " max").c_str());
         AddSettingObject(x, base + ".max", setting, range, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax);
-        const CParamInfo enabled(kMIDIBoolean, 0, 1, 0, (name + " Enabled").c_str(), nullptr, nullptr, new CEnumToText("Off;On", 0));
-        AddSettingObject(x, base + ".enabled", setting, enabled, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled);
+        ExposeMessageKind(x, base, name, setting, GetMIDICCTypeName, kMIDICCTypeCount);
+        AddSettingObject(x, base + ".automation", setting, SwitchInfo(name + " Automation"),
+                         &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled);
+        AddSettingObject(x, base + ".curve", setting,
+                         CodeInfo(name + " Curve", GetParamValueCurveName, kParamValueCurveCount, kParamValueCurveLinear),
+                         &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve);
     }
+}
+
+// A trigger fires an action instead of driving a parameter, so it has no limits, curve or
+// automation switch to publish.
+void ExposeTrigger(const CMIDIExposure& x, IMIDIActionTriggerSetting& trigger, const std::string& base,
+                   const std::string& name)
+{
+    ExposeMessageAddress(x, base, name, &trigger);
+    ExposeMessageKind(x, base, name, &trigger, GetMIDITriggerTypeName, kMIDITriggerTypeCount);
 }
 
 void ExposeLastMessage(const CMIDIExposure& x, const IConstMIDICCMessage& message)
@@ -116,14 +169,15 @@
     x.model.GetObjects().AddObject("midi.last_message", entry, 1);
 
     // The minimum also selects the upper limit and serves as the default: 1 gives the channel
-    // range 1 to 16, and 0 gives the control number range 0 to 127.
+    // range 1 to 16, and 0 gives the range 0 to 127 of the control number and the value.
     const struct {
         const char* id;
         const char* name;
         double min;
         int (IConstMIDICCMessage::*getter)() const;
     } children[] = {{"midi.last_message.channel", "Channel", 1, &IConstMIDICCMessage::GetChannel},
-                    {"midi.last_message.cc", "CC", 0, &IConstMIDICCMessage::GetControlNumber}};
+                    {"midi.last_message.cc", "CC", 0, &IConstMIDICCMessage::GetControlNumber},
+                    {"midi.last_message.value", "Value", 0, &IConstMIDICCMessage::GetValue}};
     for (const auto& child : children) {
         if (!x.IsExposed(child.id))
             continue;
@@ -155,6 +209,10 @@
     ExposeSettings(inputs, controller->GetInputSettings(), connections.GetInputParams(), "input");
     const CMIDIExposure outputs{model, filter, {firstListener, secondListener, midiOutputListener}, alwaysPoll, timers};
     ExposeSettings(outputs, controller->GetOutputSettings(), connections.GetOutputParams(), "output");
+    // A trigger belongs to neither inputs nor outputs, so only the two common listeners hear it.
+    const CMIDIExposure triggers{model, filter, {firstListener, secondListener, nullptr}, alwaysPoll, timers};
+    ExposeTrigger(triggers, controller->GetNextPresetTrigger(), "midi.next_preset", "Next preset");
+    ExposeTrigger(triggers, controller->GetPreviousPresetTrigger(), "midi.previous_preset", "Previous preset");
 }
 
 } // namespace Corvel::Audio::Plugin
